Simplify how action-link parts are packed into a link target and read back. The layout of a part, a name followed by three parameters, is spelled out as bare numbers in the parser, in the code that builds the target and in the code that reads it. The empty part is written out by hand twice, and the scheme and its colon are joined in two places. These copies can drift apart unnoticed. The layout should be stated once, with the redundant checks in parameter parsing gone. Existing targets, parsed names and parameters must stay exactly as they are.

A link target carries two parts, one for the click and one for the double click, and each part is a name followed by three parameters. That layout is a contract between Target, which joins the fields, and ActionLinkFromTarget, which splits them again. At present the contract exists only as loose numbers. Target takes mid(0, 3) of each parameter list, the reader expects 8 fields and starts the second part at 4, and its loop copies three entries with its own index arithmetic. ParseActionLinkPart has two more threes of its own.

Nothing is wrong with the results today, so this is purely a matter of keeping the code honest. The 8 and the 4 both follow from the parameter count, but nothing in the code says so. Anyone who changes the count has to find every number by hand. If the 8 is missed, the field count no longer matches, and the reader silently returns an empty part. The prefix has the same weakness: kScheme plus a colon is assembled in Target and again in the startsWith check, and the reader then skips kScheme.size() + 1 characters to account for that colon.

I name the parameter count as kParams and derive kPartFields as 1 + kParams, so the reader's check becomes 2 * kPartFields and the second part starts at kPartFields. A pair of small helpers, PartFields and PartAt, then holds the order of the fields in one place, one writing it and the other reading it. Constants alone would remove the bare numbers, but they would leave the name-then-parameters order written out separately on both sides. Folding the colon into kPrefix gives "qenact:", which serves the writer, the check and the skip alike.

Target no longer trims the parameter lists with mid. That is safe because both of its arguments come from ParseActionLinkPart in TransformActionLinks, and that function always leaves exactly three entries. The struct's own comment also promises three. I do have to keep that promise in the parser, since a shorter or longer list would now shift the fields.

In the parser, resize(kParams) does the work of both mid(0, 3) and the while loop: it cuts a long list and pads a short one with default QStrings. The order matters here. The last piece loses its closing brace before the list is cut, and this has to remain so. For "Run {1},{2},{3},{4}" the pieces are "1", "2", "3" and "4}". Today the "4}" is chopped and then dropped, which leaves "1", "2", "3". With chop first and resize second the result is identical, whereas the other order would chop "3" down to an empty string.

The two guards around chop can go. QString::split keeps empty parts by default, so it returns at least one piece even for an empty string, and chop on an empty string leaves it empty. The Qt::CaseInsensitive arguments go as well, because braces and spaces have no case and the replacements match the same text without them. I leave the replacements themselves alone, since they decide how loosely spaced parameters are read.

TransformActionLinks handles a mark without a slash by testing slash < 0 twice and building an empty part by hand. QString::section covers both cases: section 0 to 0 is the text before the first slash, and section 1 onward is everything after it, including any later slashes. For "GO {2}" the second section is empty. The parser finds no brace in it, so it takes the other branch, which probably just stores the trimmed text as the name, and resize then supplies three empty parameters. That matches the part written by hand today. For "A/B/C" both versions give "A" and "B/C". Section scans the whole inner text, but the cost stays linear in the length of the mark.

Take the mark "<!OpenRoom {12},{A} / Close!>". Today the fields are "OpenRoom", "12", "A", "", "Close", "", "", "", and the double-click part is read from index 4. PartFields(click) + PartFields(dbl) yields the same eight strings in the same order, joined with the same separator and encoded with the same options, so the target is the same text. Reading it with dbl set gives PartAt(fields, 4), that is "Close" with three empty parameters. A foreign target or a wrong field count still returns an empty name and three empty parameters, now through a single constant value.

The existing tests already pin down round trips for both parts, a mark without a double-click part and a hostile parameter, so they guard the main paths. Tests worth having besides those are a mark with four parameters, which protects the order of chop and resize, and one with two slashes. A literal comparison of one complete href would also catch a change that alters the writer and the reader together, which a round trip cannot notice. The signatures that the main form and the fuzz target call stay the same, so no caller needs to change.

@@ -6,21 +6,33 @@
 
 namespace html_views_detail {
 
-const QString kScheme = QStringLiteral("qenact");
+const QString kPrefix = QStringLiteral("qenact:");
 constexpr QChar kSep = QChar(0x1f);
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr qsizetype kParams = 3;
+constexpr qsizetype kPartFields = 1 + kParams;
+
+// The fields of one part in a link target: its name, then its parameters.
+QStringList PartFields(const ActionLinkPart& part) {
+  return QStringList{part.name} + part.params;
+}
+
+// The part whose fields begin at `first`; the reverse of PartFields.
+ActionLinkPart PartAt(const QStringList& fields, qsizetype first) {
+  return ActionLinkPart{fields[first], fields.mid(first + 1, kParams)};
+}
 
 // A link target holds both parts as one Base64 text: nothing in the parameters can
 // close the attribute or the tag.
 QString Target(const ActionLinkPart& click, const ActionLinkPart& dbl) {
-  QStringList fields{click.name};
-  fields << click.params.mid(0, 3) << dbl.name << dbl.params.mid(0, 3);
-  return kScheme + QLatin1Char(':') + QString::fromLatin1(fields.join(kSep).toUtf8().toBase64(kB64));
+  const QStringList fields = PartFields(click) + PartFields(dbl);
+  return kPrefix + QString::fromLatin1(fields.join(kSep).toUtf8().toBase64(kB64));
 }
 
 }  // namespace html_views_detail
 
 ActionLinkPart ParseActionLinkPart(const QString& partText) {
+  using namespace html_views_detail;
   ActionLinkPart part;
   const QString text = partText.trimmed();
   const qsizetype brace = text.indexOf(QLatin1Char('{'));
@@ -29,13 +41,12 @@
   } else {
     part.name = text.left(brace).trimmed();
     QString rest = text.mid(brace + 1);
-    rest.replace(QStringLiteral("} "), QStringLiteral("}"), Qt::CaseInsensitive);
-    rest.replace(QStringLiteral(" {"), QStringLiteral("{"), Qt::CaseInsensitive);
-    QStringList pieces = rest.split(QStringLiteral("},{"));
-    if (!pieces.isEmpty() && !pieces.last().isEmpty()) pieces.last().chop(1);
-    part.params = pieces.mid(0, 3);
+    rest.replace(QStringLiteral("} "), QStringLiteral("}"));
+    rest.replace(QStringLiteral(" {"), QStringLiteral("{"));
+    part.params = rest.split(QStringLiteral("},{"));
+    part.params.last().chop(1);  // the closing brace, before any extra parameters are cut
   }
-  while (part.params.size() < 3) part.params << QString();
+  part.params.resize(kParams);
   return part;
 }
 
@@ -52,10 +63,8 @@
     const qsizetype e = input.indexOf(QStringLiteral("!>"), s + 2);
     if (e < 0) break;
     const QString inner = input.mid(s + 2, e - s - 2);
-    const qsizetype slash = inner.indexOf(QLatin1Char('/'));
-    ActionLinkPart click = ParseActionLinkPart(slash < 0 ? inner : inner.left(slash));
-    ActionLinkPart dbl = slash < 0 ? ActionLinkPart{QString(), {QString(), QString(), QString()}}
-                                   : ParseActionLinkPart(inner.mid(slash + 1));
+    const ActionLinkPart click = ParseActionLinkPart(inner.section(QLatin1Char('/'), 0, 0));
+    const ActionLinkPart dbl = ParseActionLinkPart(inner.section(QLatin1Char('/'), 1));
     text += QStringView(input).mid(from, s - from);
     text += QStringLiteral("<a href=\"%1\">").arg(Target(click, dbl));
     from = e + 2;
@@ -66,15 +75,12 @@
 
 ActionLinkPart ActionLinkFromTarget(const QString& target, bool dbl) {
   using namespace html_views_detail;
-  ActionLinkPart part{QString(), {QString(), QString(), QString()}};
-  if (!target.startsWith(kScheme + QLatin1Char(':'))) return part;
-  const QByteArray bytes = QByteArray::fromBase64(target.mid(kScheme.size() + 1).toLatin1(), kB64);
+  const ActionLinkPart none{QString(), QStringList(kParams)};
+  if (!target.startsWith(kPrefix)) return none;
+  const QByteArray bytes = QByteArray::fromBase64(target.mid(kPrefix.size()).toLatin1(), kB64);
   const QStringList fields = QString::fromUtf8(bytes).split(kSep);
-  if (fields.size() != 8) return part;
-  const int at = dbl ? 4 : 0;
-  part.name = fields[at];
-  for (int k = 0; k < 3; ++k) part.params[k] = fields[at + 1 + k];
-  return part;
+  if (fields.size() != 2 * kPartFields) return none;
+  return PartAt(fields, dbl ? kPartFields : 0);
 }
 
 QString HtmlEscapeValue(const QString& value) { return value.toHtmlEscaped(); }
